In InMemorySecureStore, write(), remove(), containsKey() and removeAll() spell out their full result type again at every co_return, which hides the only part that differs, success or failure. Make these outcomes quick to read and the result type easier to change, with behaviour unchanged.

Each of these four coroutines names its result type in the signature and then repeats it at every co_return. remove() is the worst case: it has two failure exits and one success exit, and all three begin with SecureStoreResult<>. In containsKey() the returns carry SecureStoreResult<bool>, so the template argument sits between the reader and the words fail and ok. Changing what one of these operations returns would also mean touching the signature and each return statement.

The repetition exists because ok() and fail() are static members of the Result template. A call therefore has to name the class, and fail(*error) alone gives the compiler nothing from which to deduce the value type. I give each body a local alias R for its own result type and return through R::ok and R::fail. One alias for the whole file would not do, because containsKey() returns a bool result while the other three return SecureStoreResult<>. A helper function that builds failures would still need the value type as a template argument, so it would save little.

An alias names the same type, so no result changes. With write failing and the message "locked", write("a", "1") gives a failure holding "locked" before m_values.insert() is reached, both now and afterwards. With no failure set, containsKey("a") on an empty map gives a success holding false in both forms.

The order of the statements has to stay as it is. containsKey() must still increment m_reads before it asks failureFor(), so that a refused call is counted, and remove() must still test the general failure before the single key in m_unremovableKey. The signatures keep the full types, so the overrides still match SecureStore and callers need no change. I see no need for a new test, since there is no new behaviour to pin down; the tests that use failOperations() and failRemoving() already go through these operations.

@@ -57,30 +57,33 @@
 
 QCoro::Task<SecureStoreResult<>> InMemorySecureStore::write(QString key, QString value)
 {
+    using R = SecureStoreResult<>;
     if (auto error = failureFor(Operation::write))
-        co_return SecureStoreResult<>::fail(*error);
+        co_return R::fail(*error);
     m_values.insert(key, value);
-    co_return SecureStoreResult<>::ok();
+    co_return R::ok();
 }
 
 QCoro::Task<SecureStoreResult<>> InMemorySecureStore::remove(QString key)
 {
+    using R = SecureStoreResult<>;
     if (auto error = failureFor(Operation::remove))
-        co_return SecureStoreResult<>::fail(*error);
+        co_return R::fail(*error);
     // An empty m_unremovableKey means that none is set; without the first test, removing an empty
     // key would fail by default.
     if (!m_unremovableKey.isEmpty() && key == m_unremovableKey)
-        co_return SecureStoreResult<>::fail(SecureStoreError{m_failureMessage});
+        co_return R::fail(SecureStoreError{m_failureMessage});
     m_values.remove(key);
-    co_return SecureStoreResult<>::ok();
+    co_return R::ok();
 }
 
 QCoro::Task<SecureStoreResult<bool>> InMemorySecureStore::containsKey(QString key)
 {
+    using R = SecureStoreResult<bool>;
     ++m_reads;
     if (auto error = failureFor(Operation::containsKey))
-        co_return SecureStoreResult<bool>::fail(*error);
-    co_return SecureStoreResult<bool>::ok(m_values.contains(key));
+        co_return R::fail(*error);
+    co_return R::ok(m_values.contains(key));
 }
 
 QCoro::Task<SecureStoreResult<QMap<QString, QString>>> InMemorySecureStore::readAll()
@@ -94,11 +97,12 @@
 
 QCoro::Task<SecureStoreResult<>> InMemorySecureStore::removeAll()
 {
+    using R = SecureStoreResult<>;
     if (auto error = failureFor(Operation::removeAll))
-        co_return SecureStoreResult<>::fail(*error);
+        co_return R::fail(*error);
     // The key given to failRemoving() is not consulted here, so it is cleared with the rest.
     m_values.clear();
-    co_return SecureStoreResult<>::ok();
+    co_return R::ok();
 }
 
 } // namespace kelmor
